The backup issue tests compare the title of an untitled meeting only with the library's own helper. Also check the actual name a user reads for an entry with a stored title and for an untitled dictation, so that a wrongly named failed backup is noticed.

NamesTheEntryAsTheLibraryShowsIt clears the title before it builds the issue, and then compares issue.title with displayTitle(entry, zone) and checks that it is not empty. Both sides of that comparison come from the same helper, so no concrete name is pinned. finishedEntry also makes a meeting, and titleComesFromTranscript is documented to exclude meetings. The test therefore covers neither the ordinary case of a stored title nor the case where the spoken words become the name.

I want literal expectations for these two cases. Adding more comparisons with displayTitle would be shorter, but they would accept any text the helper returns. The stored title can be checked in the existing test before it is cleared, because the entry is complete at that point. The dictation needs its own test, since it changes the kind, and a separate name makes a failure easy to read. The existing comparison with displayTitle stays, because it still ties the issue to what the library shows.

With the fixture's title "Planning", the issue should carry "Planning"; today this test never builds an issue from the entry in that state. For an untitled dictation with the transcript "[00:00] Quarterly numbers look good", the expected title is "Quarterly numbers look good". The transcript title is documented as the first sentence, at most twelve words, without time markers. These four words fit that limit, so I expect no shortening, and the exact comparison also proves that the marker is gone.

For the untitled meeting I also pin the opposite: its title must not contain "Quarterly". That makes the difference between the two kinds explicit and would catch a meeting being named by its first spoken sentence. I do not spell out the meeting's full title, because its wording probably depends on the date format, which belongs to the tests of displayTitle. The two new issues can use the default time zone, since the zone only shapes a title made from the entry's date.

@@ -58,6 +58,8 @@
 TEST(CloudBackupIssue, NamesTheEntryAsTheLibraryShowsIt)
 {
     LibraryEntry entry = finishedEntry();
+    // A stored title is the name, whatever else the entry holds.
+    EXPECT_EQ(CloudBackupIssue(entry, CloudManifestFailure::corruptAudio).title, QStringLiteral("Planning"));
     // Without a stored title the name has to come from the rest of the entry, and it must still
     // not be empty.
     entry.title.clear();
@@ -70,4 +72,18 @@
     EXPECT_EQ(issue.date, entry.date);
     EXPECT_EQ(issue.title, displayTitle(entry, zone));
     EXPECT_FALSE(issue.title.isEmpty());
+    // The entry is a meeting, and a meeting is never named by what was said in it.
+    EXPECT_FALSE(issue.title.contains(QStringLiteral("Quarterly")));
 }
+
+TEST(CloudBackupIssue, NamesAnUntitledDictationByItsWords)
+{
+    LibraryEntry entry = finishedEntry();
+    // Unlike a meeting, a dictation without a title takes its name from the transcript.
+    entry.kind = LibraryEntry::Kind::dictation;
+    entry.title.clear();
+    entry.transcript = QStringLiteral("[00:00] Quarterly numbers look good");
+    const CloudBackupIssue issue(entry, CloudManifestFailure::corruptAudio);
+    // Written out instead of asking displayTitle, so that the time marker is seen to be gone.
+    EXPECT_EQ(issue.title, QStringLiteral("Quarterly numbers look good"));
+}
